The ignored application list accepts only exact names or ids. An entry "note" ignores an application called "Note" but not "Notebook", so a user who wants to silence a family of related applications has to list every member and extend the list whenever another one is installed. Please let a `*` in an entry stand for any run of characters, including none, at any position and more than once. Entries without a `*` must keep matching the whole name, regardless of letter case. An entry that is just `*` should ignore any application with at least one known name.

The check in `ignored` lowercases four strings of the application in front, namely its name, id, instance and WM_CLASS class, and compares each with every configured entry through `name == entry`. That is strict on purpose: the comment says "note" ignores an application called "Note" but not "Notebook". The strictness is a good default, but it leaves no way to say that several related applications should all stay quiet.

The cause is simply that the comparison is plain equality. If a user writes "note*" today, the star is an ordinary character. The application "Notebook" gives the lowercase name "notebook", the test "notebook" == "note*" is false, and unless another of its names equals an entry, `ignored` returns false. The entry is accepted without complaint and has no effect, which is more confusing than a rejection would be.

The cheapest alternative is to turn equality into a prefix or substring test for all entries. I reject it because it changes what existing lists mean: "note" would start to cover "Notebook", which the present comment explicitly rules out. An explicit wildcard keeps the old meaning for every entry that contains no star. Even an entry that does contain one still matches a name spelled exactly like it, because a star can stand for the star in the name.

I also consider GLib's pattern matching, since the code already uses GLib for lowercasing. Its patterns give `?` a special meaning too, so an existing entry "what?" would begin to match "whats". Regular expressions are worse here, because application ids are often dotted and a dot would match any character. A small local function that knows only `*` avoids both surprises, and `std::string_view` already offers the prefix, search and suffix operations it needs.

The function, `entry_matches`, first looks for a star. Without one it returns `name == entry`, which is the current comparison. With one, the text before the first star must be a prefix of the name, the text after the last star must be a suffix of what remains, and each piece in between must be found in order. Taking the leftmost occurrence of a middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

For "note*" and "notebook", the first star is at position 4 and the prefix "note" fits. The name is then cut to "book" and the entry to an empty string. Every string ends with the empty string, so the result is true, where equality gives false today. For "org.example.*.viewer" and "org.example.photo.viewer", the prefix takes 12 characters, "photo.viewer" remains, and it ends with ".viewer", so this matches as well. "org.example.photo.editor" passes the prefix but fails the suffix.

The pieces must not share characters of the name. For the entry "note*e" and the name "note", the prefix consumes the whole name, and the empty remainder does not end with "e", so the answer is false. Removing each matched part from the name before looking at the next one ensures this. Two stars in a row produce an empty middle piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

The existing test for empty names becomes more important. A lone star matches an empty string, so without `!name.empty()` it would cover an application about which nothing is known. I keep that test in front of the new call. A lone star therefore ignores an application as soon as one of its four names is known, which is the literal reading of such an entry. Someone whose list already holds a bare star will notice this, and it belongs to the requested behaviour.

Lowercasing needs no new code. `update_watcher_config` already passes each entry through `lower`, and a star has no case, so it survives unchanged. Byte comparison is also safe for names outside ASCII: both sides come out of `lower` as valid UTF-8, so a piece of an entry cannot match starting in the middle of a character. What does need attention is the comment there, which promises comparison by plain equality, and the comment above `ignored`, which says the whole name has to match. Both would become false, so I reword them, and I describe the entry syntax in the opening comment as well.

Tests should pin the old meaning first: with the entry "note", "Note" is ignored and "Notebook" is not. They should then check that "Note*" ignores "Notebook", that a star works at the start, in the middle and twice in one entry, and that "note*e" leaves "Note" alone. A last pair should show that a lone star ignores an application with only a WM_CLASS class, while one whose four names are all empty is still not ignored. Driving these through `handle_gesture` with a fake desktop is probably the simplest route, since `ignored` has internal linkage.

@@ -5,6 +5,9 @@
  * of a Desktop, which system_desktop fills with the platform's calls. The text is stored with its
  * source application, and capture_selection_for_click later returns it and makes that source the
  * target of the inline paste-back.
+ *
+ * An entry of the ignored applications is a whole name or id. A `*` in it stands for any run of
+ * characters, so that one entry can cover a family of applications.
  */
 #include "desktop/selection_watcher.hpp"
 
@@ -28,6 +31,8 @@
 // Serves two waits: after an emitted detection and after the user's own copy.
 constexpr std::uint64_t kQuietMs = 500;
 constexpr std::uint32_t kControlL = 0xffe3;
+// In an ignored entry: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
 
 state::Guarded<WatcherConfig> WATCHER_CONFIG;
 state::Guarded<std::optional<LastSelection>> LAST_SELECTION;
@@ -51,15 +56,42 @@
   return out;
 }
 
-// Entries must already be lowercase, as update_watcher_config leaves them. The whole name has to
-// match: "note" ignores an application called "Note" but not "Notebook". Empty names are skipped,
-// so an application without a known name never matches an empty entry.
+// Whether `entry` describes the whole of `name`; both must already be lowercase. Without a wildcard
+// the two have to be equal: "note" matches "note" but not "notebook", which "note*" does match.
+// Bytes are compared, which is safe because both are valid UTF-8: no piece of an entry can match
+// from the middle of a character.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  std::size_t star = entry.find(kWildcard);
+  if (star == std::string_view::npos) return name == entry;
+
+  // The text before the first wildcard is tied to the start of the name. Each matched part is cut
+  // off the name, so two pieces never share a character: "note*e" does not match "note".
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // The pieces between two wildcards may be anywhere, in order. The leftmost place is always good
+  // enough, as it leaves the most text for the pieces that follow.
+  while ((star = entry.find(kWildcard)) != std::string_view::npos) {
+    std::size_t at = name.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last wildcard is tied to the end of the name.
+  return name.ends_with(entry);
+}
+
+// Entries must already be lowercase, as update_watcher_config leaves them. One matching name is
+// enough to ignore the application. Empty names are skipped, so a name that is not known matches
+// neither an empty entry nor a lone "*".
 bool ignored(const WatcherConfig& config, const FrontApp& app) {
   std::array<std::string, 4> names{lower(app.name), lower(app.id), lower(app.instance),
                                    lower(app.wm_class)};
   for (const std::string& entry : config.ignored_apps)
     for (const std::string& name : names)
-      if (!name.empty() && name == entry) return true;
+      if (!name.empty() && entry_matches(entry, name)) return true;
   return false;
 }
 
@@ -98,7 +130,8 @@
 std::atomic<bool> PATH_B_BUSY{false};
 
 void update_watcher_config(WatcherConfig config) {
-  // Lowercased once here, so each gesture can compare entries by plain equality.
+  // Lowercased once here, so each gesture can match entries byte by byte. A wildcard has no case
+  // and stays as it is.
   for (std::string& entry : config.ignored_apps)
     entry = lower(entry);
   WATCHER_CONFIG.set(std::move(config));
